The flag tests leave much of the sign allocation unchecked. When the pool fills up, they only count distinct signs, so a wrong order would go unnoticed. FindFlagSign is tried only on a full pool. The tests also do not check what a fresh index holds, or whether a rolled-back or deleted keyword gives its sign back. Please cover these cases, check that the refused keyword leaves no transaction open, and check the order in which concurrent connections take signs. These signs end up in message file names, so a silent change in allocation matters. Keep every existing check.

The contract of GetNextSign is precise: it returns the first sign of FlagCharPool that no stored flag uses. The test that fills the pool checks much less. After storing "Ключ" and kw1 to kw55, it compares count(*) and count(distinct sign) with 62 and 62. Any allocator that hands out 56 different characters satisfies that, including one that walks the pool backwards after the first keyword or swaps digits and lower-case letters. The later check that kw55 holds "9" fixes one more position, but the ones between stay open.

The signs are what stands for a flag in message file names, so the allocation order is real behaviour and not an internal detail. I want the tests to state the whole sequence. I could write the expected 56 characters out as a literal, but that would duplicate FlagCharPool by hand, and a reader would have to check it by eye. Deriving it is better: take FlagCharPool and erase the sign of every entry in defaultFlags. Both constants are public in flags.hpp, and the result is by definition the order in which new names must take signs.

The other half is reading what was really taken. The names test already selects rows with id > 6 ordered by id, because ids 1 to 6 are the seeds. I can use the same query for the sign column alone and join the rows into one string. Two small members on FlagsTest, keywordPool and takenSigns, then reduce each order check to one comparison. They belong on the fixture because four tests use takenSigns and two use keywordPool.

Take the full pool as an example. At present the two counts give 62 and 62, and the test is satisfied. With the new check, takenSigns must equal a 56-character string that starts with ABCEGHIJKLM, since D and F are seeded and skipped, and ends with 9. If two keywords in the middle had swapped signs, the counts would still be 62 and 62, but the string comparison would fail and print both sequences.

That same string tells me what to expect when a flag goes away. "Ключ" sits at index 0 and kw10 at index 10, which is M. If I delete the kw10 row from the full table, GetNextSign must answer "M", because M is then the only unused character. FlagSign for "kw56", which is refused a few lines earlier, must now succeed with "M". Asking for "kw10" afterwards must fail, since the pool is full again. This separates a search for the first free sign from a counter that only moves forward, which the present checks cannot do.

A refused FlagSign is also documented to add nothing, and it runs in one savepoint. The present test counts rows after the refusal, but it does so on the same connection, so a savepoint that was left open would not show. Conn::InTransaction reports exactly that state, so I assert that it is false once the refused call and the lookups are done. The check has to come before the delete, because it is about the failed call and not about my own statement.

The savepoint has a second consequence worth pinning down: FlagSign can run inside a transaction that its caller owns. I open one with "begin immediate", store "$Junk", which gets "A", and check that the transaction is still open. After "rollback", FindFlagSign must find no "$Junk", and "Важно" must take "A", not "B". I choose begin immediate over a plain begin so that the write lock is held from the start and the test does not depend on how a read lock is upgraded. The transaction statements go through Conn::Exec, which takes any single statement.

FindFlagSign promises to match as FlagSign matches, yet its only checks are on the full pool. The table of spellings in the names test is the natural place to compare the two, so each row now also looks the name up and expects the same sign. For "STRASSE" both must give "E", and for "Straße" both must give "C". After the table, the keywords hold A, B, C, E and G, with D and F seeded, so GetNextSign must give "H".

A fresh index deserves its own short test, since the other tests assume its contents. FlagSignsNames must equal defaultFlags turned into a map, and looking up an unknown keyword must return nothing. Calling GetNextSign twice must give "A" both times, because asking for the next sign does not reserve it. I finish with takenSigns being empty, which shows that neither the lookup nor the question stored a row.

For the concurrent test, I considered recording the sign each thread receives, but that would need a lock in the test, and the final table says enough. Forty keywords are stored, and each should take the first free sign when its turn comes. Ordered by id, the signs should therefore be the first 40 of the keyword pool, whichever thread wins each turn. This relies on the write lock serialising the choice of a sign and the insert, which is probably how distinct signs are guaranteed already. The existing comparison with 46, 46 and 46 stays, as it also covers the names.

@@ -3,7 +3,8 @@
  * FlagSignsNames, GetNextSign and FindFlagSign on a folder index opened by the fixture. The tests
  * rely on the six seeded flags holding D, F, P, R, S and T, so new names take the remaining signs
  * in pool order. Rows are also counted by SQL, to show that a lookup or a failed call stored
- * nothing.
+ * nothing. The signs taken are compared with the pool in order, and a sign that a rollback or a
+ * deleted row frees is expected to be taken again.
  */
 #include "internal/plugins/mailstorage/maildir/flags/flags.hpp"
 
@@ -16,7 +17,36 @@
 
 using testfixture::Rows;
 
-class FlagsTest : public testfixture::IndexTest {};
+class FlagsTest : public testfixture::IndexTest {
+protected:
+  // The pool without the seeded signs: what new names take, in this order.
+  static std::string keywordPool() {
+    std::string pool(FlagCharPool);
+    for (const auto& flag : defaultFlags) std::erase(pool, flag.first.front());
+    return pool;
+  }
+
+  // The signs of the flags stored after the seeds, in the order they were stored.
+  std::string takenSigns(Conn& conn) {
+    std::string signs;
+    for (const auto& row : rows(conn, "select sign from flags where id > 6 order by id")) signs += row.at(0);
+    return signs;
+  }
+};
+
+TEST_F(FlagsTest, AFreshIndexHoldsOnlyTheSeededFlags) {
+  Conn conn = open();
+  std::map<std::string, std::string> seeded;
+  for (const auto& [sign, name] : defaultFlags) seeded.emplace(sign, name);
+  auto bySign = FlagSignsNames(ctx, conn);
+  ASSERT_TRUE(bySign);
+  EXPECT_EQ(*bySign, seeded);
+  EXPECT_EQ(FindFlagSign(ctx, conn, "$Junk").value(), std::nullopt);
+  // Asking for the next sign does not take it.
+  EXPECT_EQ(GetNextSign(ctx, conn), "A");
+  EXPECT_EQ(GetNextSign(ctx, conn), "A");
+  EXPECT_EQ(takenSigns(conn), "");
+}
 
 // The rows share one connection and depend on their order: "straße" takes C, then "STRASSE" takes
 // E because D is seeded. Simple case mapping never turns "ß" into "ss", so these two are different
@@ -32,7 +62,11 @@
       {"$JUNK", "A"},    {"Важно", "B"},    {"ВАЖНО", "B"},      {"straße", "C"},
       {"STRASSE", "E"},  {"Straße", "C"},   {"ÄRGER", "G"},      {"ärger", "G"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FlagSign(ctx, conn, c.name), c.sign) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlagSign(ctx, conn, c.name), c.sign) << c.name;
+    EXPECT_EQ(FindFlagSign(ctx, conn, c.name).value(), std::optional<std::string>(c.sign)) << c.name;
+  }
+  EXPECT_EQ(GetNextSign(ctx, conn), "H");
   // Ids 1 to 6 are the seeded flags; each keyword appears once, in its first spelling.
   EXPECT_EQ(rows(conn, "select sign, name from flags where id > 6 order by id"),
             (Rows{{"A", "$Junk"}, {"B", "Важно"}, {"C", "straße"}, {"E", "STRASSE"}, {"G", "ÄRGER"}}));
@@ -46,6 +80,19 @@
   expectSound(conn);
 }
 
+// FlagSign works in a savepoint, so it joins a transaction of its caller and is undone with it.
+TEST_F(FlagsTest, ARolledBackKeywordLeavesItsSignFree) {
+  Conn conn = open();
+  ASSERT_TRUE(conn.Exec(ctx, "begin immediate"));
+  EXPECT_EQ(FlagSign(ctx, conn, "$Junk"), "A");
+  EXPECT_TRUE(conn.InTransaction());
+  ASSERT_TRUE(conn.Exec(ctx, "rollback"));
+  EXPECT_EQ(FindFlagSign(ctx, conn, "$Junk").value(), std::nullopt);
+  EXPECT_EQ(FlagSign(ctx, conn, "Важно"), "A");
+  EXPECT_EQ(takenSigns(conn), "A");
+  expectSound(conn);
+}
+
 // The pool has 62 signs and the seeds use 6, which leaves 56: one for "Ключ" and 55 for kw1 to
 // kw55.
 TEST_F(FlagsTest, TheFiftySeventhKeywordFindsNoSign) {
@@ -53,6 +100,7 @@
   ASSERT_EQ(FlagSign(ctx, conn, "Ключ"), "A");
   for (int i = 1; i < 56; ++i) ASSERT_TRUE(FlagSign(ctx, conn, fmt::format("kw{}", i))) << i;
   EXPECT_EQ(rows(conn, "select count(*), count(distinct sign) from flags"), (Rows{{"62", "62"}}));
+  EXPECT_EQ(takenSigns(conn), keywordPool());
   auto next = GetNextSign(ctx, conn);
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().Message().substr(0, 26), "no more signs for new flag");
@@ -66,6 +114,13 @@
   // Looking a name up never takes a sign, also when none is left.
   EXPECT_EQ(FindFlagSign(ctx, conn, "ключ").value(), std::optional<std::string>("A"));
   EXPECT_EQ(FindFlagSign(ctx, conn, "kw56").value(), std::nullopt);
+  // The refused kw56 left no savepoint open.
+  EXPECT_FALSE(conn.InTransaction());
+  // A deleted flag gives its sign back: the next new name takes it, and the pool is full again.
+  ASSERT_TRUE(conn.Exec(ctx, "delete from flags where name = 'kw10'"));
+  EXPECT_EQ(GetNextSign(ctx, conn), "M");
+  EXPECT_EQ(FlagSign(ctx, conn, "kw56"), "M");
+  EXPECT_FALSE(FlagSign(ctx, conn, "kw10"));
   EXPECT_EQ(rows(conn, "select count(*) from flags"), (Rows{{"62"}}));
   expectSound(conn);
 }
@@ -88,6 +143,8 @@
   Conn conn = open();
   EXPECT_EQ(rows(conn, "select count(*), count(distinct sign), count(distinct name) from flags"),
             (Rows{{"46", "46", "46"}}));
+  // Whichever thread came first, each keyword took the first sign free at its turn.
+  EXPECT_EQ(takenSigns(conn), keywordPool().substr(0, 40));
 }
 
 }  // namespace
